Blocks of Index_129, the thermal sensation vote after Cheng, are slow because their loop makes one library call of the exponential per point, which keeps it from being vectorised. The formula needs nothing but that exponential and the four operations, so it suits the quick arithmetic that blocks can already use where the processor supports it.

Let Index_129 run that way on such machines and keep today's loop on the others. The votes must keep the same bits, and points without a defined result must still be flagged. A quick version whose parameters do not match the plain formula should not compile.

Index_129 is instantiated in the same list as its neighbours, as `calculateBlock` over the double formula and nothing more. `calculateBlock` looks up `quickTwin` for the formula it is given, and that is `nullptr` unless someone specialises it. No specialisation stands here for Index_129, so it takes the plain path on every machine. Its `exponential` over double is deliberately an out-of-line function, so the loop calls it at every point and cannot be vectorised as a whole.

`QuickReal` is meant for this case: a double with the four operations and an inline exponential. Index_129 fits it without any change to the formula. Its exponential takes a quotient of two simple terms, and the rest is sums, products and another quotient. The one `power(10, 3)` has constant arguments and resolves to the double overload for any `Real`. That function is marked as depending on its arguments alone, so the compiler can probably take the call out of the loop. Instantiating the template with `QuickReal` therefore gives the twin, and I do not have to write the coefficients a second time.

I looked for other candidates among the votes. Index_186 has an exponential too, but its argument also takes a logarithm and powers, and `QuickReal` has neither. Index_123 to Index_127 raise the vote to the fourth and second power before their exponential, and the heat balance behind them most likely dominates their cost anyway. Formulas without an exponential gain nothing from `QuickReal`, since the plain loop is already compiled for several processor generations. Extending `QuickReal` would be a larger change to a shared header, so Index_129 is the one that gets a twin, and the comment says why the others do not.

The specialisation has to come before the explicit instantiation, because `calculateBlock` reads `quickTwin` when it is instantiated. I put it at the top of the namespace, ahead of the lists. The instantiation of Index_129 itself moves into a small group of its own with a comment, as the other special groups have. It must still appear exactly once, so it leaves the first list at the same time.

I could declare the twin with `auto`, but then a twin with a missing or reordered parameter might still compile. The block loop hands columns over by position, and the entries past the formula's input count are null. Instead I derive the twin's type from the plain formula: `QuickForm` turns each `double` into `QuickReal` and leaves any other parameter alone. That also suits the assumptions, which the loop always passes as `AssumptionsOf<double>`. A twin that expects something else fails to initialise, and the error appears at its declaration.

For an ordinary point, take Ta = 0, WS = 0, SR = 0 and RH = 50. The exponent is 0, the humidity term `x` is about 2.014, and the vote is about -7.84. The present loop gets there through the library's exponential. The new one gets there through `QuickReal` where `available()` says so, and through the present loop elsewhere. The header of `QuickReal` promises the bits of double on such machines, so the result should be identical and not merely close. That also relies on the compiler not contracting products and sums in the fused function. The existing AVX-512 clones already depend on this, so the build probably rules it out, but it is worth checking.

For a failing point, take Ta = -243.5. The divisor `Ta + 243.5` is 0 while the numerator is not, so the quotient raises the division-by-zero flag in both loops before the exponential matters. Whoever runs the block repeats it with `Number` where a flag stands, and that repeat fails for this point as it does today. The same holds at -273.15, where the other divisor is 0.

A test should compare the block results of Index_129 with the checked formula bit for bit, over a range of temperatures that includes large negative exponents close to -243.5. It should also confirm that a flag stands after a block containing -243.5 or -273.15. On a machine without the quick exponential the same test covers the plain path, so it needs no condition.

@@ -3,8 +3,34 @@
 #include "formulas/comfort_votes.h"
 #include "formulas/mean_vote.h"
 #include "formulas/physiology.h"
+#include "formulas/quick_real.h"
+
+#include <type_traits>
 
 namespace comfortics::formulas {
+
+namespace {
+
+/// The type that the quick twin of a formula over double must have: QuickReal for each double, any other
+/// parameter as it stands. The loop over a block hands both the same columns by position, so a twin with
+/// other parameters must not compile.
+template <typename Function>
+struct QuickForm;
+
+template <typename... Parameters>
+struct QuickForm<double (*)(Parameters...)> {
+    using Type =
+        QuickReal (*)(std::conditional_t<std::is_same_v<Parameters, double>, QuickReal, Parameters>...);
+};
+
+} // namespace
+
+// Index_129 is one exponential and the four operations, which is all that QuickReal has. Index_186 and
+// Index_123 to Index_127 have an exponential too, but need a logarithm or powers besides, so they stay
+// with the plain loop. The twin must be declared before calculateBlock is instantiated for its index.
+template <>
+inline constexpr QuickForm<decltype(&Index_129<double>)>::Type quickTwin<&Index_129<double>> =
+    &Index_129<QuickReal>;
 
 // Explicit instantiation definitions, as in the temperature kernels: each line emits
 // calculateBlock here for the double specialization of one index. No index in these lists also
@@ -19,7 +45,6 @@
 template void calculateBlock<&Index_097<double>>(const Block&);
 template void calculateBlock<&Index_098<double>>(const Block&);
 template void calculateBlock<&Index_102<double>>(const Block&);
-template void calculateBlock<&Index_129<double>>(const Block&);
 template void calculateBlock<&Index_139<double>>(const Block&);
 template void calculateBlock<&Index_177<double>>(const Block&);
 template void calculateBlock<&Index_178<double>>(const Block&);
@@ -34,6 +59,11 @@
 template void calculateBlock<&Index_191<double>>(const Block&);
 template void calculateBlock<&Index_192<double>>(const Block&);
 template void calculateBlock<&Index_193<double>>(const Block&);
+
+// Index_129 has a quick twin, declared above: where the processor has what the quick exponential needs,
+// its loop is vectorised as a whole, and elsewhere the plain formula runs. Both give the same bits. At
+// -243.5 °C and -273.15 °C either one divides by zero and leaves the flag of it.
+template void calculateBlock<&Index_129<double>>(const Block&);
 
 // Index_118 to Index_122 pass a Rules argument to Predicted_Mean_Vote at 230, 100, 165, 65 and 290
 // W/m². Its double form is instantiated in mean_vote.cpp and only declared extern in mean_vote.h,
